Appointments that fall in the same column at overlapping times are drawn over one another at full width. One can hide another completely, or hide its lower edge so that it can no longer be resized. Overlapping appointments in a column should stand side by side and share its width, and the rectangle reported for an appointment should match. Those with no overlap must keep their present size and place. In a column too narrow for that, some overlap is acceptable, but the selected appointment should lie on top and win the click.

An appointment's rectangle is worked out today in `rettangoloElemento` from that appointment alone. Day and resource give the column, start and duration give the vertical position, and the width is always `larghezzaColonna() - 4`. Nothing in that calculation knows about other appointments, so two that overlap in one column get the same x and the same width.

The painting loop then draws them in list order, and `elementoIn` walks the list backwards so that the one on top wins the click. The two agree with each other, but they agree on a picture in which the earlier appointment may be partly or wholly covered. If two appointments have the same times and the same resource, the first in the list cannot be seen or clicked at all.

Partial cover hurts too. The resize edge is the last five pixel rows of the rectangle, tested as `p.y() >= r.bottom() - 4`. Suppose A runs 09:15 to 11:15 and B runs 10:15 to 12:15 in the same column, with B later in the list. B covers the bottom of A, so a press there finds B, and A's end cannot be grabbed while B is in place.

The horizontal numbers show the difference. Take a column 149 pixels wide that begins at x = 52. Today A and B both get x = 54 and width 145. With the width shared between two lanes, each is 71 pixels wide, from (145 - 2) / 2; A stays at x = 54 and B moves to x = 128. B ends at the same right edge as before, and A's lower edge is free again.

I want lanes rather than a cascade of small offsets. A cascade would need less code, but it would still leave most of the covered title hidden and the resize edge blocked. Lanes are assigned by sorting each column by start and giving each appointment the first lane that is already free. A group closes when the next appointment starts at or after the latest end seen so far, and all its members are as wide as its lane count dictates.

Grouping matters for chains. With 09:00–11:00, 10:00–12:00 and 11:00–13:00, the third starts exactly when the first ends, so it takes the first lane again and the group needs two lanes, not three. An appointment at 15:00 in that column starts a group of its own and keeps the full width.

The overlap test has to follow what is drawn, not the stored times. Half a row is the least height, so with hourly rows 09:00–09:10 and 09:10–09:20 are each drawn as 30 minutes and collide on screen although their times do not. An appointment that starts before the first hour is drawn from the top for its full duration. I therefore compare the drawn minutes, after both adjustments.

I compare minutes and not pixels on purpose. The pixel values are truncated from a `double`, and rounding could make two back-to-back appointments appear to share one pixel row, which would halve their width for no reason. In whole minutes, an end at 10:00 and a start at 10:00 are equal, and equal does not count as overlap.

The other question is where the layout should live. A width that depends on neighbours cannot be computed from one appointment, and calling `rettangoloElemento` in a loop would lay out the whole list again for each of its members. One file-local function, `Disponi`, returns the rectangles of the whole list in list order. The painting loop and `elementoIn` each call it once, and `rettangoloElemento` picks its own entry from the same result, so drawing, hit testing and callers cannot drift apart.

`Disponi` can take the column from the public `rettangoloCella`, asking for the cell at the first hour shown. That cell supplies the x, the width and the top of the grid, and it should be empty for a day or resource that is not displayed. Such an appointment then takes no lane and keeps an empty rectangle, which the painting loop already skips. No new member is needed, so the class declaration stays as it is.

Very crowded columns need a limit, because dividing a narrow width among many lanes would reach zero and make appointments vanish. I keep each lane at least 8 pixels wide where the column allows it and spread the lanes evenly over the width. In a 20-pixel column, 16 pixels are usable, so three lanes become 8 pixels wide at offsets 0, 4 and 8. They overlap there, and that is the price of keeping them visible.

Since overlap remains possible in that case, the order on top still matters. I draw the selected appointment last and leave the others in list order, and `elementoIn` walks that same order backwards. The change in `selezionato_` alone is enough to raise an appointment, because `seleziona` already requests a repaint. Using one order for both passes keeps the rule that what is on top wins the click. Titles need a small adjustment too: a long word in a half-width lane would be cut at the edge, so narrowed appointments may break lines inside words, while full-width ones keep word wrapping.

For callers, the visible change is that `rettangoloElemento` returns a narrower rectangle when the appointment shares its time. A window test already asks the planner for an appointment's rectangle by key; it probably concerns a lone appointment, for which x, y, width and height come from the same arithmetic as before. Even in a shared column, a click at the centre of the returned rectangle finds that appointment as long as the lanes do not overlap.

A test should pin down a lone appointment whose rectangle is the column width minus 4, and two overlapping ones whose rectangles do not intersect and stay inside the column. It should also cover back-to-back appointments that both keep the full width, the three-appointment chain where the first and third share an x, and two ten-minute appointments that are separated because of their drawn height. Finally, a narrow column with three simultaneous appointments should give three non-empty rectangles, and a press where the selected one overlaps another should keep the selection.

@@ -4,7 +4,9 @@
  * derive columns, rows and rectangles from the same geometry helpers, so what is drawn and what is
  * clicked agree. A press chooses the selection and the drag mode, and the release reads both to
  * emit a move or a resize. The gestures leave the appointment list untouched: a change shows once
- * the owner passes a new list to setElementi.
+ * the owner passes a new list to setElementi. Appointments that would cover one another in a
+ * column are laid out in lanes side by side; Disponi computes them for the whole list at once,
+ * because the width of one depends on its neighbours.
  */
 #include "platform/planner/PlannerOrv.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orv {
 
 namespace {
@@ -29,6 +34,106 @@
 // "DDD dd/mm": the short weekday and the day.
 QString Intestazione(const QDate& d) {
   return Italiano().toString(d, QStringLiteral("ddd dd/MM"));
+}
+
+// The pixels left free between two lanes, and the width below which a lane is not narrowed: past
+// that point the lanes overlap instead of vanishing.
+constexpr int StaccoCorsie = 2;
+constexpr int CorsiaMinima = 8;
+
+// An appointment that is shown: its index in the list, the first cell of its column, the minutes
+// it is drawn over, counted from the first hour shown, and its lane among those of its group.
+struct Tratto {
+  int indice = 0;
+  QRect testa;
+  int da = 0, a = 0;
+  int corsia = 0, corsie = 1;
+};
+
+// Sorts by column and start, then gives each appointment the first free lane. A group is a run of
+// appointments linked by overlaps, and all its members are equally wide: 9-11, 10-12 and 11-13
+// make one group of two lanes, with the first and the third in the same lane.
+void AssegnaCorsie(QList<Tratto>& tratti) {
+  std::stable_sort(tratti.begin(), tratti.end(), [](const Tratto& s, const Tratto& t) {
+    return s.testa.x() != t.testa.x() ? s.testa.x() < t.testa.x() : s.da < t.da;
+  });
+  // For each lane of the current group, the end of the last appointment placed in it.
+  QList<int> fini;
+  int primo = 0, fineGruppo = 0;
+  const auto chiudiGruppo = [&](int dopo) {
+    for (int i = primo; i < dopo; ++i) tratti[i].corsie = int(fini.size());
+    fini.clear();
+    primo = dopo;
+  };
+  for (int i = 0; i < tratti.size(); ++i) {
+    Tratto& t = tratti[i];
+    if (i > primo && (t.testa.x() != tratti[primo].testa.x() || t.da >= fineGruppo))
+      chiudiGruppo(i);
+    fineGruppo = i == primo ? t.a : qMax(fineGruppo, t.a);
+    // An end equal to the start leaves the lane free: back to back is not an overlap.
+    int corsia = 0;
+    while (corsia < fini.size() && fini[corsia] > t.da) ++corsia;
+    if (corsia == fini.size())
+      fini.append(t.a);
+    else
+      fini[corsia] = t.a;
+    t.corsia = corsia;
+  }
+  chiudiGruppo(int(tratti.size()));
+}
+
+QRect Rettangolo(const Tratto& t, int unita, int altezzaRiga) {
+  // Appointments are placed by the minute, not snapped to rows. With 22-pixel hourly rows from
+  // 7:00, 09:15 is 135 minutes down, 49 pixels below the heads.
+  const double perMinuto = double(altezzaRiga) / unita;
+  const int y = t.testa.y() + int(t.da * perMinuto);
+  const int h = qMax(altezzaRiga / 2, int((t.a - t.da) * perMinuto));
+  const int sinistra = t.testa.x() + 2;
+  const int intera = t.testa.width() - 4;
+  if (t.corsie == 1) return QRect(sinistra, y, intera, h);
+  const int quota = (intera - StaccoCorsie * (t.corsie - 1)) / t.corsie;
+  const int larga = qMin(intera, qMax(CorsiaMinima, quota));
+  // The lanes are spread so that the last one ends where a full-width appointment would: 145
+  // pixels in two lanes give 71 pixels each, at offsets 0 and 74.
+  return QRect(sinistra + t.corsia * (intera - larga) / (t.corsie - 1), y, larga, h);
+}
+
+// The rectangles of all the planner's appointments, in list order. One is empty when its day or
+// its resource is not among those shown, and such an appointment takes no lane.
+QList<QRect> Disponi(const PlannerOrv& planner, int primaOra) {
+  const QList<ElementoPlanner>& elementi = planner.elementi();
+  const int unita = planner.unita();
+  QList<Tratto> tratti;
+  for (int i = 0; i < elementi.size(); ++i) {
+    const ElementoPlanner& e = elementi[i];
+    Tratto t;
+    t.indice = i;
+    t.testa = planner.rettangoloCella(e.inizio.date(), e.risorsa, QTime(primaOra, 0));
+    if (t.testa.isEmpty()) continue;
+    const QTime ora = e.inizio.time();
+    t.da = qMax(0, ora.hour() * 60 + ora.minute() - primaOra * 60);
+    // Half a row is the least height, so that a very short appointment can still be seen and
+    // grabbed: 10 minutes in an hourly grid is drawn as 30. The lanes are chosen from these drawn
+    // minutes, so two short appointments in a row do not cover each other either.
+    const int minuti = qMax<qint64>(unita / 2, e.inizio.secsTo(e.fine) / 60);
+    t.a = t.da + minuti;
+    tratti.append(t);
+  }
+  AssegnaCorsie(tratti);
+  QList<QRect> rettangoli(elementi.size());
+  for (const Tratto& t : std::as_const(tratti))
+    rettangoli[t.indice] = Rettangolo(t, unita, planner.altezzaRiga());
+  return rettangoli;
+}
+
+// The indices of the appointments from the bottom one to the top one: list order, with the
+// selected one last.
+QList<int> OrdineDisegno(const QList<ElementoPlanner>& elementi, const QString& selezionato) {
+  QList<int> ordine(elementi.size());
+  std::iota(ordine.begin(), ordine.end(), 0);
+  std::stable_partition(ordine.begin(), ordine.end(),
+                        [&](int i) { return elementi[i].chiave != selezionato; });
+  return ordine;
 }
 
 }  // namespace
@@ -95,6 +200,7 @@
 void PlannerOrv::setMenuElemento(QMenu* menu) { menu_ = menu; }
 
 void PlannerOrv::seleziona(const QString& chiave) {
+  // The selected appointment is also drawn on top, so the repaint can change the order.
   selezionato_ = elemento(chiave) ? chiave : QString();
   update();
 }
@@ -181,19 +287,8 @@
 QRect PlannerOrv::rettangoloElemento(const QString& chiave) const {
   const ElementoPlanner* e = elemento(chiave);
   if (!e) return {};
-  const int g = static_cast<int>(primo_.daysTo(e->inizio.date()));
-  const int pos = posizioneRisorsa(e->risorsa);
-  if (g < 0 || g >= giorni_ || pos < 0) return {};
-  // Appointments are placed by the minute, not snapped to rows. With 22-pixel hourly rows from
-  // 7:00, 09:15 is 135 minutes down, 49 pixels below the heads.
-  const double perMinuto = double(altezzaRiga_) / unita_;
-  const int da = e->inizio.time().hour() * 60 + e->inizio.time().minute() - primaOra_ * 60;
-  // Half a row is the least height, so that a very short appointment can still be seen and
-  // grabbed: 10 minutes in an hourly grid is drawn as 30.
-  const int minuti = qMax<qint64>(unita_ / 2, e->inizio.secsTo(e->fine) / 60);
-  const int y = testata_ + qMax(0, int(da * perMinuto));
-  const int h = qMax(altezzaRiga_ / 2, int(minuti * perMinuto));
-  return QRect(margine_ + colonna(g, pos) * larghezzaColonna() + 2, y, larghezzaColonna() - 4, h);
+  // This lays out the whole list, so code that needs many rectangles calls Disponi once instead.
+  return Disponi(*this, primaOra_).at(e - elementi_.constData());
 }
 
 QString PlannerOrv::elementoInCella(const CellaPlanner& c) const {
@@ -204,16 +299,18 @@
   return {};
 }
 
-// Searches backwards because paintEvent draws forwards: where appointments overlap, the one drawn
-// last lies on top and must win the click. `bordo` is written only on a hit, so callers set it to
-// false beforehand.
+// Searches the drawing order backwards because paintEvent follows it forwards: where the lanes of
+// a narrow column overlap, the appointment drawn last lies on top and must win the click. `bordo`
+// is written only on a hit, so callers set it to false beforehand.
 QString PlannerOrv::elementoIn(const QPoint& p, bool* bordo) const {
-  for (auto it = elementi_.crbegin(); it != elementi_.crend(); ++it) {
-    const QRect r = rettangoloElemento(it->chiave);
+  const QList<QRect> rettangoli = Disponi(*this, primaOra_);
+  const QList<int> ordine = OrdineDisegno(elementi_, selezionato_);
+  for (auto it = ordine.crbegin(); it != ordine.crend(); ++it) {
+    const QRect r = rettangoli[*it];
     if (r.contains(p)) {
       // The last five pixel rows of the rectangle count as the resize edge.
       if (bordo) *bordo = p.y() >= r.bottom() - 4;
-      return it->chiave;
+      return elementi_[*it].chiave;
     }
   }
   return {};
@@ -266,9 +363,13 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(margine_ + c * lc, testata_, margine_ + c * lc, a.bottom());
   }
-  // Appointments, with their icons: "!" urgent, "T" ticket.
-  for (const ElementoPlanner& e : elementi_) {
-    const QRect r = rettangoloElemento(e.chiave);
+  // Appointments, with their icons: "!" urgent, "T" ticket. elementoIn uses the same rectangles
+  // and the same order.
+  const QList<QRect> rettangoli = Disponi(*this, primaOra_);
+  const QList<int> ordine = OrdineDisegno(elementi_, selezionato_);
+  for (const int i : ordine) {
+    const ElementoPlanner& e = elementi_[i];
+    const QRect r = rettangoli[i];
     // Empty when the day or the resource is not among those shown.
     if (r.isEmpty()) continue;
     const bool sel = e.chiave == selezionato_;
@@ -279,7 +380,10 @@
     if (e.icone.contains(1)) icone += QStringLiteral("! ");
     if (e.icone.contains(5)) icone += QStringLiteral("T ");
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // In a lane narrower than the column a long word would be cut at the edge, so there the lines
+    // may break inside words.
+    const Qt::TextFlag aCapo = r.width() < lc - 4 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | aCapo,
                icone + e.titolo);
   }
 }
